The two coin displays, the player's coin count and the prize counting up after a win, never say which font or alignment their number is drawn with. They take whatever the entity drawn just before them left in the shared text state. The count's layout is measured for fen_01 and gives the number's centre, so a different font or alignment puts the number off its badge. Both numbers should always appear in fen_01, centred on their point horizontally and vertically, whatever was drawn before. Text drawn after them must look as it does now.

Both coin displays put their number on screen with a plain `w.draw_text`. That call takes its font, alignment, colour and opacity from the world's `DrawState`, which keeps its last value until something sets it again. Neither `hud_coin_blue::on_draw` nor `hud_coin_red::on_draw` sets any of it near its text call. The look of the number therefore depends on which entity drew before it, and so on depth and on what else the screen holds.

For the player's count this contradicts the layout. `coin_badge` looks up fen_01, takes its size, or 64 when the font is unknown, and adds up character advances from a table made for that face. The result includes `text_dx`, which is the number's centre. The measurement is only right if the text is drawn in fen_01 with centre alignment, yet nothing in the drawing ensures either. The `y - 3` offset, commented as placing the number on the face above its lip, likewise only makes sense with the text centred vertically on that point.

Take the count "12500" at size 64. Five digits at 0.660 each make a width of 211.2 at scale 1. If the previous entity leaves the alignment at `Left`, the present call starts the number at `x + b.text_dx` and runs 211.2 pixels to the right, so it sits 105.6 pixels, half its width, too far right. With the new call it extends 105.6 pixels to each side of that point. If the state instead holds a font of size 32 with a similar face, the present call draws a number about half as wide as the layout allowed for. The new call draws it at the size that was measured.

The prize has the same dependence with a simpler layout: its text goes to `x + 10` next to an icon at `x - 40`. With `Left` left over, "+5" begins at `x + 10`; with centre alignment it straddles that point. I give it the same font and centring as the count. Centring is my reading of the intended look, since the icon sits just to the left and centred text is what the count's layout already assumes, so the prize should be checked once on the win overlay.

The simplest remedy would be to set the font and alignment in each `on_draw` and leave them set. That would only move the problem: text drawn later may rely on what the state holds now, and it would change its look. So I put the text call into one small helper, `draw_coin_text`, which copies the state, sets the font, horizontal and vertical alignment, draws, and puts the copy back. Later entities find the state as they would have found it before.

The font name should not stand in two places, because the measuring and the drawing must agree. A second helper, `coin_font`, does the lookup for both `coin_badge` and `draw_coin_text`. When the asset catalogue has no fen_01, the lookup gives -1. `coin_badge` then still measures with 64, and the drawing keeps the shared font instead of setting an invalid one, so a world without that font still draws with the font it uses now.

Colour and opacity keep coming from the shared state. These lines hold no colour for the numbers, so choosing one here would be a guess and could change the look of a screen that is fine today. The positions, the text and the count's scale are also passed on unchanged. While I am at the advance table, its comment needs correcting: it speaks of thousandths of the font's size, but a value such as 0.660 is a fraction of that size.

A test should leave the draw state at `Left` and `Top` with some other font, draw each display, and check that the recorded text call has fen_01, `Center` and `Middle`. It should then check that the draw state is the same as before the display drew, including its colour and opacity. For the count, the call's position and scale should still match what `coin_badge` returns, with a short count and a long one. A further case without fen_01 in the assets should show that the shared font is kept.

@@ -15,8 +15,26 @@
 constexpr double kOverlayDepth = -9999000;
 constexpr int kWinBuzzMs = 80;  // a short buzz on a phone that has one
 
-// Advance of a character of the coin counter in M+ 1 Black, the face of fen_01, in thousandths of the
-// font's size; anything else counts as wide as the widest.
+// The font of both coin displays, the one coin_badge measures with; -1 when the assets lack it.
+int coin_font(const rb::World& w) { return w.assets().font("fen_01"); }
+
+// Draws the number of a coin display centred on (px, py), in coin_font. The shared text state holds
+// whatever the entity drawn before left there: the font and the alignment are set for this one text
+// and put back after it, so what is drawn next finds the state as it was. Colour and opacity are the
+// shared ones.
+void draw_coin_text(rb::World& w, double px, double py, const std::string& text, double scale = 1) {
+  rb::DrawState& state = w.draw_state();
+  const rb::DrawState before = state;
+  const int font = coin_font(w);
+  if (font >= 0) state.font = font;
+  state.halign = rb::HAlign::Center;
+  state.valign = rb::VAlign::Middle;
+  w.draw_text(px, py, text, scale, scale);
+  state = before;
+}
+
+// Advance of a character of the coin counter in M+ 1 Black, the face of coin_font, as a fraction of
+// the font's size; anything else counts as wide as the widest.
 double coin_advance(char c) {
   if (c >= '0' && c <= '9') return 0.660;
   switch (c) {
@@ -45,7 +63,7 @@
   constexpr double kIconEnd = 66, kPadR = 18;  // the number's room: past the icon, short of the end
   constexpr double kWidths[] = {200, 300};     // the badge's two lengths
   constexpr double kLeast = 0.9;               // below this the short badge gives way to the long one
-  const int font = w.assets().font("fen_01");
+  const int font = coin_font(w);
   const double px = font >= 0 ? w.assets().font_def(font).size : 64;
   double width = 0;
   for (char c : text) width += coin_advance(c) * px;
@@ -176,7 +194,7 @@
   rb::World& w = world();
   draw_self();
   w.draw_sprite("spHUD_coin", 0, x - 40, y);
-  w.draw_text(x + 10, y, "+" + rb::real_text(cp));
+  draw_coin_text(w, x + 10, y, "+" + rb::real_text(cp));
   const double prize = G(w).Gprize;
   if (cp < prize) {
     c += 1;
@@ -194,8 +212,8 @@
     w.draw_sprite(w.assets().sprite("sphud_coin_red_wide"), 0, x + b.badge_dx, y, scale, scale, 0, alpha);
   else
     draw_self();
-  w.draw_sprite("spHUD_coin", 0, x + b.left + 60, y);          // the icon's origin sits 58 right of its left edge
-  w.draw_text(x + b.text_dx, y - 3, coins, b.scale, b.scale);  // on the face, above its lip
+  w.draw_sprite("spHUD_coin", 0, x + b.left + 60, y);       // the icon's origin sits 58 right of its left edge
+  draw_coin_text(w, x + b.text_dx, y - 3, coins, b.scale);  // on the face, above its lip
 }
 
 // ---------------------------------------------------------------- next button
